The frame pacing tests run against a clock that is kinder than any host: its counter always counts at 1 GHz, and each sleep lasts exactly as long as it was asked to. Pacing that confused counter ticks with nanoseconds, or that let a late wake-up push later deadlines back, could pass them all. Please cover counters at other common frequencies, sleeps that wake late or early, and a single sleep that overruns by several frame periods. Deadlines should stay exact in the first two cases and start afresh in the last, without weakening any existing check.

The clock in this test file is a model of the host, and it is an ideal one. `FakeClock` has a `frequency` field, but it defaults to `kGigahertz` and `SetUp` installs a plain `FakeClock{}`. At that rate one tick is one nanosecond, so a wait computed in nanoseconds and a wait computed in counter ticks give the same number. A mix-up between the two would leave no trace.

The sleeps are just as ideal. `sleep_ms` and `sleep_us` move `now` on by the requested duration converted to ticks, and by nothing else. For a request of 14 ms the clock moves 14,000,000 ticks. A real scheduler usually wakes a thread somewhat late, and an interrupted sleep can return early. Dealing with that is the reason for waiting in three stages, a coarse sleep, a fine sleep and a spin, so the part of the design that matters most is tested only where nothing goes wrong.

I want the clock to be able to misbehave in a controlled way, with the default unchanged. A signed `sleep_error_us` of zero keeps what the other tests rely on. With zero error, the same 14 ms request becomes 14,000 microseconds and then 14,000,000 ticks, as now. With an error of 5000 it becomes 19,000,000 ticks, and with an error of -400 it becomes 13,600,000.

Both sleep functions need the same adjustment, so I put it in one helper, `pass_sleep`, which works in microseconds. Converting milliseconds to microseconds first loses nothing, because multiplying by 1000 and then dividing by 1000000 rounds down to the same tick as dividing by 1000 does. The conversion itself becomes `ticks_for_us`, which the new checks also need for bounds that hold at any frequency. The product stays in `u128`, as it is today.

An early wake-up needs a floor. If the fine sleep asks for less than the error takes away, the sum is negative, and converting it to an unsigned value would throw the clock far into the future. `pass_sleep` therefore clamps the slept time at zero. Such a sleep moves no time at all, but the counter reads around it still do, so a wait that sleeps again should still come to an end.

For the frequencies, changing `g_clock.frequency` alone is not enough. `read_step` is in ticks, so 1000 ticks at 10 MHz would make each read cost 100 microseconds and ruin the spin. The fixture gets a `start_clock` that sets the frequency, derives the step from it, installs the clock and resets pacing, in that order. Installing the clock again also covers the possibility that pacing remembers the frequency when a clock is set. `SetUp` calls it with `kGigahertz`, which gives a step of 1000, the value the struct already has.

I choose 24 MHz, 10 MHz and 3,579,545 Hz beside the gigahertz counter. They are rates that real platform counters use or have used, and the last one does not divide evenly into microseconds. Its read step comes out as 3 ticks, or about 0.84 microseconds, which is why the opening comment has to say that a read costs about a microsecond.

The carry is worth checking at these rates because coarser ticks make a lost fraction more expensive. At 10 MHz a frame of 70224 cycles lasts 167427.06 ticks. If the fraction were dropped each time, the 599 periods after the first would add up to 100,288,773 ticks, while the exact figure is 100,288,810. I compare the deadline with the exact sum on each frame, so a failure names the frame where the drift begins.

The existing period test already computes that sum from `whole` and `divisor`, fixed at one gigahertz. I move the arithmetic into `frames_ticks`, which takes the frequency from the clock, and let that test use it too. For its 600 frames the expression is the same, `frames_ticks(kFrames) - frames_ticks(1)`, so the check keeps its strength and the formula exists once.

The same test should pin the shape of the wait. A frame is about 16.74 ms, and the coarse sleep is a whole number of milliseconds that leaves at least two, so it should be 14 at each frequency. One fine sleep follows, and the spin after it should last between 90 and 160 microseconds, expressed in ticks. A hard-coded nanosecond threshold would fail at 10 MHz, where 100 microseconds are only 1000 ticks.

Late wake-ups need a small and a large case. With an error of 300 microseconds the coarse sleep still leaves time for a fine one, which then overshoots the deadline by about 200. With 5000 the coarse sleep alone runs past it by two to three milliseconds. In both cases I require the frame to be at least 100 microseconds late, so that the test cannot pass without exercising an overrun, and no later than the error plus a few reads. Deadlines must follow the exact sum all the same. Once the error goes back to zero, the next frame has to end on its own deadline, which shows that the lateness does not pile up.

Early wake-ups have a different contract: the frame must not end before its deadline, and it must still end within a few reads of it. I do not check how many sleeps that takes. Sleeping again and spinning for longer are both reasonable answers to an early return, and a count would tie the test to one of them.

The last case is a sleep that overruns by 100 ms, as when the host stalls. The frame then ends more than five periods after its deadline, so the following frame is more than four periods behind, beyond the three that pacing tolerates. That frame should not wait, its deadline should lie between the wake-up and the current time, and the carried remainder should be zero. The frame after it should be exactly one rounded-down period later and should sleep again, so there is no burst of catch-up frames. This reaches resynchronisation through the wait itself.

I considered random sleep errors and decided against them. Fixed errors make each bound something I can work out by hand, and a failure repeats exactly. I also leave the test with the four wait lengths at one gigahertz, since its tight limits are tuned to that read step, and the new test covers the full frame elsewhere. What still has to be confirmed by running the tests is that pacing reads the counter again after each sleep. It probably does, because a late coarse sleep would otherwise be followed by a pointless fine one.

@@ -1,7 +1,8 @@
-// Frame pacing against a clock of the test's own: each counter read costs a
-// microsecond and each sleep (coarse or fine) moves time on by what it asked, so periods,
-// carried fractions, speeds, resynchronisation and the audio exception show
-// exactly.
+// Frame pacing against a clock of the test's own: each counter read costs about
+// a microsecond and each sleep (coarse or fine) moves time on by what it asked,
+// plus an error when a test sets one, so periods, carried fractions, speeds,
+// resynchronisation and the audio exception show exactly, at whatever frequency
+// the counter runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     uint64_t now = 5000;
     uint64_t frequency = kGigahertz;
     uint64_t read_step = 1000;
+    int64_t sleep_error_us = 0;         // how much later (negative: earlier) than asked a sleep ends
     std::vector<uint32_t> sleeps;       // milliseconds
     std::vector<uint32_t> fine_sleeps;  // microseconds
     uint64_t reads_since_sleep = 0;
@@ -38,15 +40,22 @@
     return g_clock.now += g_clock.read_step;
 }
 uint64_t frequency() { return g_clock.frequency; }
+uint64_t ticks_for_us(uint64_t us) {
+    return static_cast<uint64_t>(static_cast<u128>(us) * g_clock.frequency / 1000000);
+}
+// However early a sleep ends, time does not run backwards.
+void pass_sleep(uint64_t asked_us) {
+    const int64_t slept_us = std::max<int64_t>(0, static_cast<int64_t>(asked_us) + g_clock.sleep_error_us);
+    g_clock.reads_since_sleep = 0;
+    g_clock.now += ticks_for_us(static_cast<uint64_t>(slept_us));
+}
 void sleep_ms(uint32_t ms) {
     g_clock.sleeps.push_back(ms);
-    g_clock.reads_since_sleep = 0;
-    g_clock.now += static_cast<uint64_t>(static_cast<u128>(ms) * g_clock.frequency / 1000);
+    pass_sleep(static_cast<uint64_t>(ms) * 1000);
 }
 void sleep_us(uint32_t us) {
     g_clock.fine_sleeps.push_back(us);
-    g_clock.reads_since_sleep = 0;
-    g_clock.now += static_cast<uint64_t>(static_cast<u128>(us) * g_clock.frequency / 1000000);
+    pass_sleep(us);
 }
 uint64_t ticks_ms() { return static_cast<uint64_t>(static_cast<u128>(g_clock.now) * 1000 / g_clock.frequency); }
 constexpr GBPacingClock kFakeClock = {counter, frequency, sleep_ms, sleep_us, ticks_ms};
@@ -56,14 +65,29 @@
     return static_cast<uint64_t>(static_cast<u128>(cycles) * g_clock.frequency * 100 / (speed * kCyclesPerSecond));
 }
 
+// What the first `frames` whole frames at 100 % take together, the carry included.
+uint64_t frames_ticks(uint64_t frames) {
+    const u128 whole = static_cast<u128>(70224) * g_clock.frequency * 100;
+    return static_cast<uint64_t>(whole * frames / (100 * kCyclesPerSecond));
+}
+
+// Counter frequencies found on real hosts; the last is no whole number of ticks per microsecond.
+constexpr uint64_t kHostFrequencies[] = {kGigahertz, 24000000, 10000000, 3579545};
+
 uint64_t deadline() { return frame_pacing_testing_state().next_frame_time; }
 
 class FramePacing : public ::testing::Test {
 protected:
+    // A fresh clock counting at `hz`, and pacing as at process start.
+    static void start_clock(uint64_t hz) {
+        g_clock = FakeClock{};
+        g_clock.frequency = hz;
+        g_clock.read_step = hz / 1000000;
+        frame_pacing_testing_set_clock(&kFakeClock);
+        frame_pacing_testing_reset();
+    }
     void SetUp() override {
-        g_clock = FakeClock{};
-        frame_pacing_testing_set_clock(&kFakeClock);
-        frame_pacing_testing_reset();
+        start_clock(kGigahertz);
         default_audio_output_settings();
     }
     void TearDown() override {
@@ -93,9 +117,7 @@
     EXPECT_EQ(shortest, base);
     EXPECT_EQ(longest, base + 1);
     // Frames 2..600 together take exactly 599 frames of wall time, up to the first frame's fraction.
-    const u128 whole = static_cast<u128>(70224) * kGigahertz * 100;
-    const uint64_t divisor = 100 * kCyclesPerSecond;
-    EXPECT_EQ(previous - first, static_cast<uint64_t>(whole * kFrames / divisor - whole / divisor));
+    EXPECT_EQ(previous - first, frames_ticks(kFrames) - frames_ticks(1));
 
     GBPlatformTimingInfo timing = {};
     gb_platform_get_timing_info(&timing);
@@ -134,6 +156,90 @@
         if (c.fine_sleeps == 0) continue;
         EXPECT_GE(g_clock.reads_since_sleep * g_clock.read_step, 90000u) << "the fine sleep leaves 100 us";
     }
+}
+
+TEST_F(FramePacing, TheWaitAndTheRateAreTheSameOnEveryHostCounter) {
+    for (const uint64_t hz : kHostFrequencies) {
+        SCOPED_TRACE(hz);
+        start_clock(hz);
+        gb_platform_vsync(0);
+        ASSERT_EQ(g_clock.sleeps.size(), 1u);
+        EXPECT_EQ(g_clock.sleeps.front(), 14u) << "16.74 ms, of which at least 2 ms are left";
+        EXPECT_EQ(g_clock.fine_sleeps.size(), 1u);
+        const uint64_t spun = g_clock.reads_since_sleep * g_clock.read_step;
+        EXPECT_GE(spun, ticks_for_us(90));
+        EXPECT_LE(spun, ticks_for_us(160));
+
+        const uint64_t first = deadline();
+        for (uint64_t frames = 2; frames <= 600; ++frames) {
+            gb_platform_vsync(0);
+            ASSERT_EQ(deadline() - first, frames_ticks(frames) - frames_ticks(1)) << "frame " << frames;
+            ASSERT_GE(g_clock.now, deadline()) << "frame " << frames;
+        }
+        GBPlatformTimingInfo timing = {};
+        gb_platform_get_timing_info(&timing);
+        EXPECT_NEAR(timing.vsync_ms, 16.74, 0.05);
+    }
+}
+
+// 300 us late, the fine sleep passes the deadline; 5 ms late, the coarse one does.
+TEST_F(FramePacing, SleepsThatWakeLateDoNotMoveLaterDeadlines) {
+    for (const int64_t late_us : {300, 5000}) {
+        SCOPED_TRACE(late_us);
+        start_clock(kGigahertz);
+        g_clock.sleep_error_us = late_us;
+        uint64_t first = 0;
+        for (uint64_t frames = 1; frames <= 120; ++frames) {
+            gb_platform_vsync(0);
+            if (frames == 1) first = deadline();
+            ASSERT_EQ(deadline() - first, frames_ticks(frames) - frames_ticks(1)) << "frame " << frames;
+            ASSERT_GE(g_clock.now, deadline() + ticks_for_us(100)) << "the sleep overran";
+            // Late by one sleep's error at most: nothing adds up from frame to frame.
+            ASSERT_LT(g_clock.now - deadline(),
+                      ticks_for_us(static_cast<uint64_t>(late_us)) + 4 * g_clock.read_step);
+        }
+        // With exact sleeps again, the very next frame is on time.
+        g_clock.sleep_error_us = 0;
+        gb_platform_vsync(0);
+        EXPECT_GE(g_clock.now, deadline());
+        EXPECT_LT(g_clock.now - deadline(), 4 * g_clock.read_step);
+    }
+}
+
+TEST_F(FramePacing, SleepsThatWakeEarlyStillEndOnTheDeadline) {
+    for (const int64_t error_us : {-400, -5000}) {
+        SCOPED_TRACE(error_us);
+        start_clock(kGigahertz);
+        g_clock.sleep_error_us = error_us;
+        for (int i = 0; i < 10; ++i) {
+            gb_platform_vsync(0);
+            ASSERT_GE(g_clock.now, deadline()) << "frame " << i << " ended before its deadline";
+            ASSERT_LT(g_clock.now - deadline(), 4 * g_clock.read_step) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(FramePacing, ASleepThatOverrunsByManyPeriodsIsNotCaughtUpInABurst) {
+    const uint64_t period = exact_period(70224, 100);
+    gb_platform_vsync(0);
+    g_clock.sleep_error_us = 100000;  // the host stalls for almost six periods
+    gb_platform_vsync(0);
+    g_clock.sleep_error_us = 0;
+    const uint64_t woke = g_clock.now;
+    ASSERT_GT(woke, deadline() + 5 * period);
+
+    g_clock.sleeps.clear();
+    gb_platform_vsync(0);
+    EXPECT_TRUE(g_clock.sleeps.empty());
+    const uint64_t fresh = deadline();
+    EXPECT_GE(fresh, woke);
+    EXPECT_LE(fresh, g_clock.now);
+    EXPECT_EQ(frame_pacing_testing_state().frame_remainder, 0u);
+
+    gb_platform_vsync(0);
+    EXPECT_FALSE(g_clock.sleeps.empty());
+    EXPECT_EQ(deadline() - fresh, period);
+    EXPECT_GE(g_clock.now, deadline());
 }
 
 TEST_F(FramePacing, TheEffectiveSpeedSetsThePeriod) {
